The opaque-versus-blended picture comparison draws its scenes only with the renderer's default settings, where software targets may replace triangles with rectangle copies. Compare each scene with pixel copies turned off as well, so that opaque sprites drawn as unblended geometry are checked too.

The scene loop builds a tree, draws it once through renderBlended and once through render, and expects no differing byte between the two pictures. It never touches the pixel copy setting, so both pictures use the headless renderer's default, which is on. With that default, a software renderer turns upright, one-colour quads that show a texel-aligned rectangle into SDL copies and fills. Quads of that kind therefore never reach SDL_RenderGeometry with blending off in this comparison. An accelerated window has pixel copies off by default and sends everything as geometry, so the unchecked route is the one it uses.

I run the comparison twice for each scene, with setPixelCopies on and then off. Repeating the two renders and the byte count inside the loop would be clumsy, so they move into a fixture method, countDifferingBytes, beside renderBlended. It sets the mode before either picture is drawn, so the blended reference and the normal picture always take the same route. Comparing a copied picture with a geometry picture would be a different check: it would mix differences in rasterisation with differences in blending.

Suppose the geometry route wrote one pixel as (255, 0, 0, 255) where blending leaves (0, 255, 0, 255), while the copy route was right. The present loop compares only the default route, gets 0 and passes. With the new loop, the first comparison still gives 0, but the second gives 2, because the red and green bytes differ, and the expectation fails. When both routes are right, both counts are 0, which is what the renderer's interface promises for opaque draws.

The same tree can serve all four renders, since the present code already visits it twice. The failure text needs the mode as well as the scene name, otherwise a broken route could not be told from the other. I pass true explicitly for the first run instead of relying on the default, because each scene ends with copies off and the next one must turn them on again.

@@ -62,6 +62,17 @@
         root->visit(blended, AffineTransform::IDENTITY, 255);
         blended.present();
         return renderer->readPixels();
+    }
+
+    // Draws `root` blended and then normally, both with pixel copies on or off, and counts the
+    // bytes (not pixels) that differ: one total for a scene instead of a failure for each byte.
+    int countDifferingBytes(Node* root, bool pixelCopies) {
+        renderer->setPixelCopies(pixelCopies);
+        const std::vector<uint8_t> blended = renderBlended(root);
+        render(root);  // leaves its picture in `pixels`
+        int differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != blended[i];
+        return differing;
     }
 };
 
@@ -152,15 +163,11 @@
     for (const auto& [name, build] : scenes) {
         RefPtr<Node> root(Node::create());
         build(root.get());
-        // Both renders visit the same tree, and render() leaves its picture in the fixture's
-        // `pixels`, compared below.
-        const std::vector<uint8_t> blended = renderBlended(root.get());
-        render(root.get());
-        int differing = 0;
-        // Counts differing bytes, not pixels, and reports one total for a scene instead of a
-        // failure for each byte.
-        for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != blended[i];
-        EXPECT_EQ(differing, 0) << name;
+        // With copies on, upright quads may skip the triangle path; with them off, every sprite is
+        // drawn as geometry, as in an accelerated window.
+        for (bool copies : {true, false})
+            EXPECT_EQ(countDifferingBytes(root.get(), copies), 0)
+                << name << (copies ? " (pixel copies)" : " (geometry only)");
     }
 }
 
